The probe is meant to give points where a finger reaches an object, but for UI buttons it always answers with the centre of the button's rect. If a label or pop-up lies over that centre, a press there goes to the cover, even when the rest of the button is free. Button points, and the points of box panel entries, should avoid such partial covers in the way the tap area's point already does. An uncovered centre must stay the answer, and a button with no reachable point found should still give its centre, so existing scripts keep working.

ButtonPoint returns rect->GetScreenRect().Center() for an active button that has a UIRect, and its comment admits that it does not check whether something covers the button. BoxEntryPoint does the same for an entry that has a rect but no button of its own. TapPoint is more careful: it asks the PointerRouter what lies on top at each candidate point, and accepts a point only when the hit is the catcher's node or something below it. So the probe already knows how to look past a cover, but it does not apply that to UI buttons or box panel entries.

This matters because the points are used for real presses. The script player clicks on what BonusPoint and BoxClosePoint return, and the autoplayer tests the point from BoxEntryPoint for reachability before it goes on. If a cover lies over the centre, a scripted click goes to the cover, and the autoplayer probably gives up on an entry that a player could still press near its edge.

The search in TapPoint is what buttons need, so I move it into a helper in the anonymous namespace, FirstPointHitting. It takes the router, a ScreenRect and the node, tries the centre and then the same grid of fractions in the same order, and returns the first point that hits the node or something below it. TapPoint keeps its remembered point, which is still tested before the search, and it still stores a point only when one passes. A failed search therefore leaves lastTapPoint_ as it was. Copying the loops into ButtonPoint would be shorter to write, but the two grids could then drift apart.

Buttons differ from the tap area in one respect: ButtonPoint must not begin to answer nullopt for a covered button. Callers get a point for such a button today, and a test may well press a blocked button on purpose to show that nothing happens. A second helper, PressPoint, therefore runs the search and falls back to the centre of the rect when no point passes. It uses FindService for the router, because ButtonPoint works today without a PointerRouter, while Service would throw in a scene that has none.

Take a button whose screen rect runs from 100, 40 to 300, 100, with a pop-up covering x from 160 to 240 over its full height. The present code returns 200, 70, which is under the pop-up. With the search, 200, 70 fails, then the first grid point 200, 58 fails for the same reason, and the next one, 150, 58, hits the button and is returned. Without the pop-up, the centre passes at once and the answer is 200, 70 as before.

If a blocker covers the whole of that button, the centre and the 25 grid points all fail, and the result is again 200, 70. That case costs 26 hit tests where there were none, and a comment in TapPoint already notes that hit tests walk every canvas. I accept this because the usual uncovered button needs a single test, and the search builds no vector of points. A cover that leaves only a sliver between the grid points free is also answered with the centre, so the result is no worse than today.

The other branches keep their results. An unusable button still gives nullopt, and a button without a rect still gives its node's position, since there is no area to search. The interactable state is still not checked, so a disabled button gives a point as it does now. The comment on ButtonPoint has to change, because it says that covering is ignored.

A test should place a raycast target over the middle of a button and check that the returned point differs from the centre and that HitUI finds the button there. A second test should cover the button completely and expect exactly the centre, and a third should leave it uncovered and expect the centre as well. For BoxEntryPoint, an entry with a rect and no button deserves the same partial cover check. The existing checks on TapPoint should hold unchanged, because its order of candidates stays the same.

@@ -64,6 +64,31 @@
 // hierarchy, not whether the component itself is enabled.
 bool Usable(const engine::Component* c) { return c && c->Node().ActiveInHierarchy(); }
 
+// The first point of the area, its centre and then a grid over it, where the topmost UI hit is the
+// node or something below it. Nullopt means that each of these points is covered or misses the node.
+std::optional<engine::Vec2> FirstPointHitting(engine::PointerRouter& router, const engine::ScreenRect& area,
+                                              const engine::SceneNode& node) {
+  const engine::Vec2 center = area.Center();
+  if (IsSameOrBelow(router.HitUI(center), node)) return center;
+  // The fractions run from the area's minimum corner. For an area from 0, 200 to 540, 600 the
+  // first grid point is 270, 320: half the width and 0.3 of the height.
+  for (float fy : {0.3f, 0.7f, 0.15f, 0.85f, 0.5f})
+    for (float fx : {0.5f, 0.25f, 0.75f, 0.1f, 0.9f}) {
+      const engine::Vec2 p = area.min + area.Size() * engine::Vec2(fx, fy);
+      if (IsSameOrBelow(router.HitUI(p), node)) return p;
+    }
+  return std::nullopt;
+}
+
+// Where to press a node with this rect: a point that reaches it past whatever lies on top, or the
+// rect's centre when no such point is found or the scene has no pointer router to ask.
+engine::Vec2 PressPoint(engine::Scene& scene, const engine::SceneNode& node, const engine::UIRect& rect) {
+  const engine::ScreenRect area = rect.GetScreenRect();
+  if (auto* router = scene.FindService<engine::PointerRouter>())
+    if (const auto p = FirstPointHitting(*router, area, node)) return *p;
+  return area.Center();
+}
+
 }  // namespace
 
 GameSceneProbe::GameSceneProbe(engine::Scene& scene) : scene_(scene) {}
@@ -336,14 +361,8 @@
   // then a grid over the area: money pop-ups or labels may lie on top.
   if (lastTapPoint_ && r.Contains(*lastTapPoint_) && IsSameOrBelow(router.HitUI(*lastTapPoint_), catcher->Node()))
     return lastTapPoint_;
-  std::vector<engine::Vec2> points{r.Center()};
-  // The fractions run from the area's minimum corner. For an area from 0, 200 to 540, 600 the
-  // first grid point is 270, 320: half the width and 0.3 of the height.
-  for (float fy : {0.3f, 0.7f, 0.15f, 0.85f, 0.5f})
-    for (float fx : {0.5f, 0.25f, 0.75f, 0.1f, 0.9f}) points.push_back(r.min + r.Size() * engine::Vec2(fx, fy));
   // The point that passes is stored as well as returned, so the next call can start with it.
-  for (const engine::Vec2& p : points)
-    if (IsSameOrBelow(router.HitUI(p), catcher->Node())) return lastTapPoint_ = p;
+  if (const auto p = FirstPointHitting(router, r, catcher->Node())) return lastTapPoint_ = p;
   return std::nullopt;
 }
 
@@ -405,13 +424,15 @@
   return std::nullopt;
 }
 
-// Gives the centre of the button's rect, or the node's x and y as a screen point if it has no
-// rect. It checks neither whether the button is interactable nor whether something covers it.
+// Gives the centre of the button's rect or, when something covers the centre, another point of the
+// rect that still reaches the button. If none is found the centre is given all the same, so a
+// point does not promise that the press arrives. A button without a rect gives its node's x and y
+// as a screen point. Whether the button is interactable is not checked.
 std::optional<engine::Vec2> GameSceneProbe::ButtonPoint(const engine::UIButton* button) {
   if (!Usable(button)) return std::nullopt;
   const auto* rect = button->Node().GetComponent<engine::UIRect>();
   if (!rect) return engine::Vec2(button->Node().Position());
-  return rect->GetScreenRect().Center();
+  return PressPoint(scene_, button->Node(), *rect);
 }
 
 std::optional<engine::Vec2> GameSceneProbe::BuyPoint() {
@@ -469,7 +490,7 @@
   // The entry's own active flag was checked above; ButtonPoint also asks about the parents, so an
   // entry in a hidden panel gives no point on this path.
   if (const engine::UIButton* b = entry->button.Get()) return ButtonPoint(b);
-  if (const auto* rect = entry->Node().GetComponent<engine::UIRect>()) return rect->GetScreenRect().Center();
+  if (const auto* rect = entry->Node().GetComponent<engine::UIRect>()) return PressPoint(scene_, entry->Node(), *rect);
   return engine::Vec2(entry->Node().Position());
 }
 
